The IBAN check and the creditor identifier check accept some values whose check digits can never be issued. Valid check digits run from 02 to 98, yet a value ending up with 00, 01 or 99 passes when 97, 98 or 02 would be the right pair. DE01ZZZ09999999999 is accepted just like DE98ZZZ09999999999, for example. Such a value can go into a SEPA file and be refused by the bank. Both checks should accept just the one correct pair and refuse these three with the existing messages about wrong check digits. Values with correct check digits must keep passing.

Both checks decide about the check digits in the same way. They move the country and the check digits behind the protected text, take the remainder modulo 97 with `Rest97`, and accept the value when that remainder is 1. This is the usual verification rule, but it is weaker than the rule by which check digits are assigned. Assignment puts 00 in their place, takes the remainder and subtracts it from 98. The remainder lies between 0 and 96, so assigned digits always lie between 02 and 98.

The gap comes from the two digits having a hundred possible values while the modulus is only 97. Adding or subtracting 97 does not change the remainder, so 00 behaves like 97, 01 like 98 and 99 like 02. Whenever the correct digits are 97, 98 or 02, a second pair also leaves 1 and is accepted. For any other correct pair there is no such twin within two digits, which is why the fault touches only a small share of values and is easy to overlook.

The creditor identifier used as the example in the code shows it well. For DE98ZZZ09999999999 the protected text is 09999999999, and followed by DE00 it leaves the remainder 0. With 98 the total remainder is 98 modulo 97, which is 1, so the value passes. With 01 it is also 1, so the present condition accepts DE01ZZZ09999999999 too. After the change the expected pair is 98 minus 0, that is 98. The first value still passes, and the second one throws `BankdatenFehler` with the sentence that the check digits are wrong.

An IBAN shows the other end of the range. Take DE02 followed by sixteen zeros and 30. The account part followed by DE00 leaves 96, and adding 2 gives 98, so the remainder is 1. Replacing 02 by 99 gives 195, which also leaves 1, so the present code returns that IBAN as valid. The new code computes 98 minus 96 and formats it as 02. The text 99 differs from 02, so the second IBAN is refused while the first is returned as before.

I could keep the remainder test and put a range condition from 2 to 98 in front of it. That would be correct, but the reason for the two limits would then need explaining at each check, or a helper would be needed anyway. Computing the assigned digits and comparing them follows the definition directly, and the limits result from the arithmetic. It accepts the same values as the remainder test for every pair from 02 to 98, because exactly one number in that range satisfies the congruence.

The computation belongs in one place, since both checks share the rule and differ only in what is protected. `Pruefziffern` returns two characters, including the leading zero for results below 10, so that 2 becomes 02 and can be compared as text. `PruefziffernStimmen` takes the four leading characters and the protected text. The IBAN check passes everything after the fourth character, and the creditor identifier check passes everything from position 7 on, so the business code stays out as it does now.

The messages stay as they are, because to the user this is still a case of wrong check digits. The comments that describe the remainder of 1 as the criterion have to change with the code. One effect reaches further: `IstIbanGueltig` is also used when bank statements are read, and it will probably answer false for these IBANs, since it should rest on the same check. An account or creditor identifier already stored with such digits would likewise be refused the next time it is checked, which is the right moment to correct it.

A test should pin down all three twins: 00 against 97, 01 against 98 and 99 against 02, with the correct partner accepted each time. For an IBAN, the account parts of sixteen zeros followed by 66, 48 and 30 give exactly the correct digits 97, 98 and 02. For the creditor identifier, DE98ZZZ09999999999 and DE01ZZZ09999999999 make a good pair. An ordinary value such as DE89370400440532013000 should remain in the test as well, because it shows that the direct computation agrees with the old rule in the middle of the range.

@@ -240,6 +240,26 @@
     return rest;
 }
 
+// The check digits that belong to `kennung` in the country `land`: 98 less the remainder that is
+// left while "00" stands in their place. The remainder is between 0 and 96, so the result is
+// between "02" and "98", and every text has exactly one correct pair.
+std::string Pruefziffern(std::string_view land, std::string_view kennung) {
+    std::string text(kennung);
+    text += land;
+    text += "00";
+    const int zahl = 98 - Rest97(text);
+    // Always two characters, with a leading zero below 10, as they stand in the IBAN.
+    return {static_cast<char>('0' + zahl / 10), static_cast<char>('0' + zahl % 10)};
+}
+
+// `kopf` is the country with its check digits, such as "DE89", and `kennung` the text that they
+// protect. The digits are compared with the computed ones. Testing the whole number for the
+// remainder 1 would not do: a difference of 97 leaves the remainder as it is, so 00, 01 and 99
+// would pass in place of 97, 98 and 02.
+bool PruefziffernStimmen(std::string_view kopf, std::string_view kennung) {
+    return kopf.substr(2) == Pruefziffern(kopf.substr(0, 2), kennung);
+}
+
 std::string Zitat(std::string_view eingabe) {
     return "„" + std::string(eingabe) + "“";
 }
@@ -302,10 +322,10 @@
                                : "der Kontoteil einer IBAN aus " + std::string(land->Land) +
                                      " besteht aus " + FormText(sepa->Form) + "."));
     }
-    // The first four characters move to the end before the remainder is taken, as the IBAN rule
-    // demands, so a German IBAN ends in the digits 1314 for DE followed by its check digits. A
-    // correct IBAN leaves 1.
-    if (Rest97(iban.substr(4) + iban.substr(0, 4)) != 1)
+    // The check digits protect the account part and the country. For the computation the country
+    // moves behind the account part, as the IBAN rule demands, so the number of a German IBAN ends
+    // in 1314 for DE followed by 00 in place of the check digits.
+    if (!PruefziffernStimmen(iban.substr(0, 4), iban.substr(4)))
         throw BankdatenFehler(vorn + "die Prüfziffern stimmen nicht. Bitte die IBAN "
                                      "noch einmal vom Kontoauszug abschreiben.");
     return iban;
@@ -339,8 +359,9 @@
 }
 
 std::string GlaeubigerIdPruefen(std::string_view eingabe) {
-    // In DE98ZZZ09999999999 the check covers "09999999999" followed by "DE98"; the ZZZ between
-    // them is left out. As in an IBAN, the remainder must be 1.
+    // In DE98ZZZ09999999999 the check digits 98 protect "09999999999" and the country DE; the ZZZ
+    // between them is left out. They are computed as in an IBAN, and no other pair is accepted:
+    // DE01ZZZ09999999999 is refused, although 01 and 98 leave the same remainder modulo 97.
     const std::string id = KontoNormalisieren(eingabe);
     const std::string vorn = "Die Gläubiger-ID " + Zitat(eingabe) + " ist ungültig: ";
     // The lower limit of 8 is four leading characters, three for the business code and at least
@@ -355,7 +376,7 @@
     if (id.compare(0, 2, "DE") == 0 && id.size() != 18)
         throw BankdatenFehler(vorn + "eine deutsche Gläubiger-ID hat 18 Stellen.");
     // The business code (characters 5 to 7) does not enter the check digits.
-    if (Rest97(id.substr(7) + id.substr(0, 4)) != 1)
+    if (!PruefziffernStimmen(id.substr(0, 4), id.substr(7)))
         throw BankdatenFehler(vorn + "die Prüfziffern stimmen nicht.");
     return id;
 }
